When undo takes back more or less than the user expects, nothing shows how the undo history grouped the edits: whether a keystroke joined the last step, when redo steps were thrown away, or when the stacks were emptied. Please add an optional trace, switched on by setting the environment variable UNDO_HISTORY_TRACE, that writes to stderr what happens as steps are added, undone, redone and cleared, with the depth of both stacks. It must be silent by default, must not reveal the user's text, and must leave undo and redo behaviour as it is.

The undo history makes its decisions silently. `Add` either ignores an empty step, joins a one-character edit to the last step through `Merge`, or pushes a new step, and it returns `void` in all three cases. `TakeUndo` and `TakeRedo` return an empty `EditStep` when their stack is empty, and `Clear` just empties everything. If somebody finds that one undo removes a whole word, or that redo has stopped working, the only way to learn why is to step through these functions in a debugger while typing, which is awkward because the grouping depends on the sequence of keystrokes.

The case that hides the most is `Add`. It clears `m_redo` for any non-empty step, so a single stray edit recorded after an undo discards all the steps that could be redone. It also sets `m_lastOpen` from `IsOneKey(step)`, and that flag decides whether the next keystroke may join at all. From outside the class the first shows only as `CanRedo()` turning false, and the second cannot be seen at all, so those are the two things I most want the trace to show.

Take typing "a" at position 0 and then "b" at position 1 into an empty history. Today both calls to `Add` return without a word, and the next `TakeUndo` gives back one edit that deletes "ab". With the trace on, the first call writes `undo history: step added, open +0:1 (undo 1, redo 0)` and the second writes `undo history: joined to the last step +0:2 (undo 1, redo 0)`. The undo then writes `undo history: undone +0:2 (undo 0, redo 1)`. The returned edits are the same as before, but it is now obvious why one undo took both letters.

A paste over a selection looks different. A step that deletes "old" at 0 and inserts "pasted" at 0 produces `step added, closed -0:3 +0:6` after the prefix, followed by the depths. The word "closed" tells the reader that the next character will start a step of its own wherever it lands. For an open step followed by a second step instead of a join, the signs and positions in the two lines are enough to see whether the kind of edit changed or the caret moved, so I do not need separate messages inside `Merge`.

The text itself stays out. An editor's undo history holds whatever the user typed or deleted, and a trace is exactly the kind of output that gets pasted into a bug report. Grouping depends on the kind of edit, its position and its length much more than on the letters, so `Summary` writes a sign, the position and `Length()`. `Length()` counts characters and not bytes, which puts it in the same unit as the positions. The cost is that a newline, which never joins a run, looks like any other single character, apart from being marked as closed.

For the switch I use an environment variable and `std::cerr`, both from the standard library. The program probably has GTK's logging available elsewhere, but this class deals in plain strings and vectors, and its unit tests use it directly, so I do not want to tie it to a toolkit for the sake of a trace. A compile-time switch would be cheaper still, but then somebody with an ordinary build could not turn it on. The variable is read once, on first use. An empty value or "0" counts as off, so that a value left over in a script does not surprise anyone.

The cost when the trace is off should be negligible, since `Add` probably runs for each keystroke. `Trace` takes the step by reference and returns before building any string, so a disabled call costs one check of a static flag. The places without a step to show pass an empty one, which allocates nothing. When the trace is on, a user action such as a large replacement could hold a very large number of edits, so the summary stops after 8 and says how many more there are.

The moment at which the depths are read matters. For a step that is added, joined, undone or redone I write the line after the stacks have changed, because the reader wants the resulting state. For the dropped redo steps and for `Clear` I write it before, because afterwards the numbers would be zero and would hide how much was lost. The redo message appears only when there is something to drop, otherwise ordinary typing would repeat it on each key. The comment on `Trace` has to state this, or the two kinds of line will be misread.

References need some care too. `Add` moves `step` into `m_undo`, so the line about the new step has to describe `m_undo.back()` and not the moved-from parameter. In the same way `TakeUndo` describes `m_redo.back()` after the move, and `TakeRedo` describes `m_undo.back()`. An undone step is therefore shown as it was originally made, not inverted, which makes it easy to match with the line that announced it.

The existing tests check the edits returned after sequences of `Add`, `TakeUndo`, `TakeRedo` and `Clear`, and they should pass unchanged whether or not the variable is set, because the trace only reads the stacks. A new test could set the variable before the history is first used, capture stderr, and pin down the "ab" sequence above, plus a check that the typed text does not appear in the output. Because the setting is read once per process, such a test would need its own process, so I leave that to a separate decision.

@@ -1,7 +1,11 @@
 #include "undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +27,45 @@
   return edit;
 }
 
+// Set to anything but "" or "0", this environment variable makes the history write to stderr
+// what becomes of the steps.
+constexpr const char* kTraceVariable = "UNDO_HISTORY_TRACE";
+
+// A replacement all over a text can hold thousands of edits: a trace line shows the first.
+constexpr std::size_t kTracedEdits = 8;
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The edits of a step as " -6:3 +6:1": deleted or inserted, the position and the number of
+// characters. The text is the user's own and stays out of the trace.
+std::string Summary(const EditStep& step) {
+  std::string summary;
+  for (std::size_t i = 0; i < step.size() && i < kTracedEdits; ++i) {
+    summary += step[i].inserted ? " +" : " -";
+    summary += std::to_string(step[i].position) + ":" + std::to_string(step[i].Length());
+  }
+  if (step.size() > kTracedEdits) {
+    summary += " and " + std::to_string(step.size() - kTracedEdits) + " more";
+  }
+  return summary;
+}
+
+// `undo` and `redo` are the depths of the stacks: after the event, but before it when the
+// event empties a stack, to show how much is lost.
+void Trace(const char* event, const EditStep& step, std::size_t undo, std::size_t redo) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::cerr << "undo history: " + std::string(event) + Summary(step) + " (undo " +
+                   std::to_string(undo) + ", redo " + std::to_string(redo) + ")\n";
+}
+
 }  // namespace
 
 int TextEdit::Length() const {
@@ -34,14 +77,21 @@
 
 void UndoHistory::Add(EditStep step) {
   if (step.empty()) {
+    Trace("empty step ignored", step, m_undo.size(), m_redo.size());
     return;
+  }
+  if (!m_redo.empty()) {
+    Trace("redo steps dropped", {}, m_undo.size(), m_redo.size());
   }
   m_redo.clear();
   if (m_lastOpen && step.size() == 1 && IsOneCharacter(step.front()) && Merge(step.front())) {
+    Trace("joined to the last step", m_undo.back(), m_undo.size(), m_redo.size());
     return;
   }
   m_lastOpen = IsOneKey(step);
   m_undo.push_back(std::move(step));
+  Trace(m_lastOpen ? "step added, open" : "step added, closed", m_undo.back(), m_undo.size(),
+        m_redo.size());
 }
 
 bool UndoHistory::Merge(const TextEdit& edit) {
@@ -67,10 +117,12 @@
 EditStep UndoHistory::TakeUndo() {
   m_lastOpen = false;
   if (m_undo.empty()) {
+    Trace("nothing to undo", {}, m_undo.size(), m_redo.size());
     return {};
   }
   m_redo.push_back(std::move(m_undo.back()));
   m_undo.pop_back();
+  Trace("undone", m_redo.back(), m_undo.size(), m_redo.size());
   EditStep edits;
   std::transform(m_redo.back().rbegin(), m_redo.back().rend(), std::back_inserter(edits), Inverse);
   return edits;
@@ -78,14 +130,17 @@
 
 EditStep UndoHistory::TakeRedo() {
   if (m_redo.empty()) {
+    Trace("nothing to redo", {}, m_undo.size(), m_redo.size());
     return {};
   }
   m_undo.push_back(std::move(m_redo.back()));
   m_redo.pop_back();
+  Trace("redone", m_undo.back(), m_undo.size(), m_redo.size());
   return m_undo.back();
 }
 
 void UndoHistory::Clear() {
+  Trace("cleared", {}, m_undo.size(), m_redo.size());
   m_undo.clear();
   m_redo.clear();
   m_lastOpen = false;
